The render tests are meant to show how position, alpha, clip and blend mode combine between the root and a leaf, but most of their state sits one step above the object drawn. A container that hands down only its own value, instead of the value combined with its ancestors', could still pass. Please cover trees where the root, a layer and the leaf all contribute. That means nested transforms, nested clips, alpha, blend mode, transparent layers, text under a changed root, and a layer's state staying out of its next sibling. Engine behaviour stays as it is.

The contract of `render` is that `toStage` already includes the object's own transform, `alpha` is the combined opacity of its parents, and `inherited` is their blend mode. Each container has to fold its own state into what it received and pass the result on. The interesting mistake is a container that passes on only its own share, and that mistake shows only when two containers sit above the leaf and the outer one carries state.

The alpha test is a clear example. The root has no alpha set, the layer has 0.5 and the image has 0.5, so the expected colour is `0x40201040`. Suppose a `Sprite` passed on its own alpha and forgot the one it was given. The layer would still pass 0.5, the image would still end at 0.25, and the test would stay green.

If the root has alpha 0.5 as well, the correct opacity is 0.125. Red 255 becomes 31.875 and rounds to `0x20`, green 128 becomes `0x10`, blue 64 becomes `0x08`, and alpha is `0x20`, so the expected value is `0x20100820`. The faulty container described above would still give `0x40201040` and now fail. None of these channels lands on a half, so the expectation does not depend on how ties are rounded.

Blend modes have the same blind spot. `BlendCase` holds a mode for the parent, the child and the result, and the test body sets nothing on the root. The `InheritsErase` row therefore proves one step only. With Erase on the root and Auto on both the layer and the quad, a layer that handed down its literal Auto would make the quad Normal, while the right answer is Erase.

I add a root mode to `BlendCase` and keep the four existing rows with Auto in that position, so they still check what they check now. Three new rows cover a mode that passes through an Auto layer, a Normal layer that stops the root's Erase, and an Erase layer under a Normal root. A separate parameterised suite for three levels would repeat the same body, so widening the struct is the smaller choice.

For transforms I want a table, because one tree shape with several settings says more than several hand-built trees. The test support header already has a `Transform` struct with an `applyTo` method, and its fields have defaults. Designated initialisers keep each row down to the fields that matter. Each case gives a transform to the root, the layer and a 5 x 2 leaf quad, and lists the four expected stage corners for `expectCorners`.

The rows have to tell the possible orders of composition apart. Pure moves commute, so the first row only shows that every level takes part: 100 + 10 + 3 gives x 113, and 50 + 20 + 4 gives y 74. The second row scales the layer by 2, so the leaf's own position must be doubled too. Its top left corner lands at (16, 28), whereas applying the parent first would put it at (13, 24).

The strictest row turns the layer by a quarter, scales it by 2 and stretches the root by 3 in x only. The leaf's (3, 4) becomes (6, 8), turns to (-8, 6), moves to (2, 26), and after the root it is (106, 76). A non-uniform scale does not commute with a quarter turn, so swapping the layer and the root gives a visibly different result. A last row turns the layer by half around its own pivot, which pins that a container's pivot affects its children.

The clip test checks the order of operations and the stage rectangle, but it never looks at where the quads go. I add the corners of both. The clipped quad must keep its full size, since cutting it is the painter's job, and the sibling must sit at the origin. Those checks index the recorded operations, so the comparison of `kinds()` has to become an `ASSERT_EQ`; otherwise a missing operation would lead to reading past the end.

Nested clips deserve their own test because pushes and pops must pair up at every level. A quad before the inner sprite, one inside it, one after it and one outside the outer sprite make any misplaced pop visible. `pushClip` is documented as intersecting with the current clip, so the display tree probably passes each rectangle unintersected. I place the inner rectangle, {122, 84, 20, 16}, wholly inside the outer one, {110, 70, 80, 60}, so the test does not decide who does the intersecting.

The text test expects alpha 0.5 and an origin at (7, 8), and both of those are the field's own values. A field that handed over its own matrix and opacity and ignored its parent's would pass. With the root at (100, 50), scale 2 and alpha 0.5, the origin must be (114, 66) and the alpha 0.25. I also check the far corner of the 100 x 30 box, (314, 126), because the origin alone does not show that the box itself is scaled.

The test for hidden objects puts hidden or fully transparent leaves and a hidden layer under the root. I extend it with an opaque quad two levels below a transparent layer, and with a hidden text field, since text reaches the painter through a different call. The final expectation that no operations are recorded covers the additions without change.

The opposite error is state leaking sideways. If a layer's scale, alpha or mode carried over to the next child of the root, no single-branch tree would show it. A new test gives the first layer all of these and leaves the second plain. The red quad must come out as `0x80000080` in Erase at doubled size, and the green one as `0x00ff00ff` in Normal at the origin. The two colours also fix the drawing order.

Several of these trees need a sprite inside a sprite, so I add two small helpers, `addLayer` and `addQuad`, which create a child, attach it and return it. I do not convert the existing tests to them, because that would touch many lines without checking anything more. All the expected numbers follow from the documented `render` contract and from the rounding that present checks already fix, so the engine itself needs no change.

@@ -27,6 +27,21 @@
 // so the transform given to render already includes that of the object being rendered.
 void renderTree(const Sprite& root, RecordingPainter& painter) {
     root.render(painter, root.transformationMatrix(), 1, BlendMode::Auto);
+}
+
+// Both helpers add a new child on top of the parent's others and return it, so that a tree of
+// several levels stays short to write.
+std::shared_ptr<Sprite> addLayer(Sprite& parent) {
+    auto layer = std::make_shared<Sprite>();
+    parent.addChild(layer);
+    return layer;
+}
+
+std::shared_ptr<Quad> addQuad(Sprite& parent, float width, float height,
+                              std::uint32_t rgb = 0xffffff) {
+    auto quad = std::make_shared<Quad>(width, height, rgb);
+    parent.addChild(quad);
+    return quad;
 }
 
 // Corners come in the order top left, top right, bottom left, bottom right of the untransformed
@@ -64,6 +79,56 @@
     }
 }
 
+struct NestedCase {
+    const char* name;
+    test::Transform root, layer, leaf;
+    std::array<Point, 4> corners;
+};
+
+class NestedTransform : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedTransform, LeafPassesThroughTheLayerAndTheRoot) {
+    const NestedCase& c = GetParam();
+    auto root = std::make_shared<Sprite>();
+    auto layer = addLayer(*root);
+    auto leaf = addQuad(*layer, 5, 2);
+    c.root.applyTo(*root);
+    c.layer.applyTo(*layer);
+    c.leaf.applyTo(*leaf);
+
+    RecordingPainter painter;
+    renderTree(*root, painter);
+    ASSERT_EQ(painter.ops.size(), 1u);
+    expectCorners(painter.ops[0], c.corners);
+}
+
+// In the third case the leaf's (3, 4) is doubled (6, 8), turned (-8, 6), moved (2, 26), and then
+// stretched and moved by the root (106, 76). Any other order of the levels ends elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedTransform,
+    ::testing::Values(
+        NestedCase{"MovesAddUp",
+                   {.x = 100, .y = 50},
+                   {.x = 10, .y = 20},
+                   {.x = 3, .y = 4},
+                   {{{113, 74}, {118, 74}, {113, 76}, {118, 76}}}},
+        NestedCase{"LayerScalesTheLeafsPosition",
+                   {},
+                   {.x = 10, .y = 20, .scaleX = 2, .scaleY = 2},
+                   {.x = 3, .y = 4},
+                   {{{16, 28}, {26, 28}, {16, 32}, {26, 32}}}},
+        NestedCase{"LayerTurnsBeforeTheRootStretches",
+                   {.x = 100, .y = 50, .scaleX = 3},
+                   {.x = 10, .y = 20, .scaleX = 2, .scaleY = 2, .rotation = kPi / 2},
+                   {.x = 3, .y = 4},
+                   {{{106, 76}, {106, 86}, {94, 76}, {94, 86}}}},
+        NestedCase{"LayerTurnsAroundItsPivot",
+                   {},
+                   {.x = 30, .y = 40, .pivotX = 3, .pivotY = 4, .rotation = kPi},
+                   {.x = 3, .y = 4},
+                   {{{30, 40}, {25, 40}, {30, 38}, {25, 38}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Render, TrimmedFrameDrawsItsRegionInsideTheUntrimmedBox) {
     auto atlas = test::blankTexture(128, 128);
     // 30 x 40 of pixels stored, standing at (5, 7) in a 50 x 60 frame.
@@ -93,6 +158,7 @@
     auto root = std::make_shared<Sprite>();
     auto layer = std::make_shared<Sprite>();
     auto image = std::make_shared<Image>(test::blankTexture(4, 4));
+    root->setAlpha(0.5f);
     layer->setAlpha(0.5f);
     image->setAlpha(0.5f);
     image->setColor(0xff8040);
@@ -102,9 +168,9 @@
     RecordingPainter painter;
     renderTree(*root, painter);
     ASSERT_EQ(painter.ops.size(), 1u);
-    // Alpha is 0.5 * 0.5 = 0.25. Red 255 becomes 63.75, rounded to 0x40, green 128 becomes 0x20,
-    // blue 64 becomes 0x10, and alpha itself is 0x40 in the lowest byte.
-    for (const Vertex& v : painter.ops[0].corners) EXPECT_EQ(v.color, 0x40201040u);
+    // Alpha is 0.5 * 0.5 * 0.5 = 0.125. Red 255 becomes 31.875, rounded to 0x20, green 128 becomes
+    // 0x10, blue 64 becomes 0x08, and alpha itself is 0x20 in the lowest byte.
+    for (const Vertex& v : painter.ops[0].corners) EXPECT_EQ(v.color, 0x20100820u);
 }
 
 struct ColorCase {
@@ -143,6 +209,13 @@
     root->addChild(hidden);
     root->addChild(clear);
     root->addChild(hiddenLayer);
+    // The quad is opaque itself; only the layer two levels above it is transparent.
+    auto clearLayer = addLayer(*root);
+    clearLayer->setAlpha(0);
+    addQuad(*addLayer(*clearLayer), 5, 5);
+    auto hiddenText = std::make_shared<TextField>(100, 30, "GO");
+    hiddenText->setVisible(false);
+    root->addChild(hiddenText);
 
     RecordingPainter painter;
     renderTree(*root, painter);
@@ -175,16 +248,69 @@
 
     RecordingPainter painter;
     renderTree(*root, painter);
-    EXPECT_EQ(painter.kinds(),
+    ASSERT_EQ(painter.kinds(),
               (std::vector<Kind>{Kind::PushClip, Kind::Quad, Kind::PopClip, Kind::Quad}));
     // The rect is scaled, then moved: 10 + 5 * 2 = 20, 20 + 5 * 2 = 30, and each side is 10 * 2 =
     // 20.
     expectNear(painter.ops[0].clip, {20, 30, 20, 20});
+    // Cutting is left to the painter: the clipped quad arrives whole, and its sibling is untouched
+    // by the clipped sprite's transform.
+    expectCorners(painter.ops[1], {{{10, 20}, {110, 20}, {10, 120}, {110, 120}}});
+    expectCorners(painter.ops[3], {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
+}
+
+TEST(Render, NestedClipsArePushedAndPoppedInPairs) {
+    auto root = std::make_shared<Sprite>();
+    root->setPosition(100, 50);
+    auto outer = addLayer(*root);
+    outer->setPosition(10, 20);
+    outer->setScale(2);
+    outer->setClipRect(Rectangle{0, 0, 40, 30});
+    addQuad(*outer, 5, 5);
+    auto inner = addLayer(*outer);
+    inner->setPosition(5, 5);
+    inner->setClipRect(Rectangle{1, 2, 10, 8});
+    addQuad(*inner, 5, 5);
+    // One quad after the inner clip but still in the outer one, and one after both.
+    addQuad(*outer, 5, 5);
+    addQuad(*root, 5, 5);
+
+    RecordingPainter painter;
+    renderTree(*root, painter);
+    ASSERT_EQ(painter.kinds(),
+              (std::vector<Kind>{Kind::PushClip, Kind::Quad, Kind::PushClip, Kind::Quad,
+                                 Kind::PopClip, Kind::Quad, Kind::PopClip, Kind::Quad}));
+    expectNear(painter.ops[0].clip, {110, 70, 80, 60});
+    // The inner origin is at 110 + 5 * 2 = 120, 70 + 5 * 2 = 80. Its rect lies wholly inside the
+    // outer one, so intersecting the two would not change it.
+    expectNear(painter.ops[2].clip, {122, 84, 20, 16});
+    expectCorners(painter.ops[3], {{{120, 80}, {130, 80}, {120, 90}, {130, 90}}});
+}
+
+TEST(Render, LayerStateDoesNotReachTheNextSibling) {
+    auto root = std::make_shared<Sprite>();
+    auto first = addLayer(*root);
+    first->setPosition(30, 40);
+    first->setScale(2);
+    first->setAlpha(0.5f);
+    first->setBlendMode(BlendMode::Erase);
+    addQuad(*first, 8, 4, 0xff0000);
+    addQuad(*addLayer(*root), 8, 4, 0x00ff00);
+
+    RecordingPainter painter;
+    renderTree(*root, painter);
+    ASSERT_EQ(painter.ops.size(), 2u);
+    EXPECT_EQ(painter.ops[0].corners[0].color, 0x80000080u);
+    EXPECT_EQ(painter.ops[0].mode, BlendMode::Erase);
+    expectCorners(painter.ops[0], {{{30, 40}, {46, 40}, {30, 48}, {46, 48}}});
+    EXPECT_EQ(painter.ops[1].corners[0].color, 0x00ff00ffu);
+    EXPECT_EQ(painter.ops[1].mode, BlendMode::Normal);
+    expectCorners(painter.ops[1], {{{0, 0}, {8, 0}, {0, 4}, {8, 4}}});
 }
 
 struct BlendCase {
     const char* name;
-    BlendMode parent, child, drawn;
+    BlendMode root, parent, child, drawn;
 };
 
 class BlendInheritance : public ::testing::TestWithParam<BlendCase> {};
@@ -194,6 +320,7 @@
     auto root = std::make_shared<Sprite>();
     auto layer = std::make_shared<Sprite>();
     auto quad = std::make_shared<Quad>(1, 1);
+    root->setBlendMode(c.root);
     layer->setBlendMode(c.parent);
     quad->setBlendMode(c.child);
     layer->addChild(quad);
@@ -205,14 +332,25 @@
 }
 
 // Auto passes the parent's mode down, and if no ancestor sets one the quad is drawn as Normal. An
-// explicit Normal on the child is a choice of its own and stops the parent's Erase.
+// explicit Normal on the child is a choice of its own and stops the parent's Erase. With modes on
+// several levels the one nearest to the quad decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendInheritance,
     ::testing::Values(
-        BlendCase{"AllAutoIsNormal", BlendMode::Auto, BlendMode::Auto, BlendMode::Normal},
-        BlendCase{"InheritsErase", BlendMode::Erase, BlendMode::Auto, BlendMode::Erase},
-        BlendCase{"OwnModeWins", BlendMode::Erase, BlendMode::Normal, BlendMode::Normal},
-        BlendCase{"OwnErase", BlendMode::Auto, BlendMode::Erase, BlendMode::Erase}),
+        BlendCase{"AllAutoIsNormal", BlendMode::Auto, BlendMode::Auto, BlendMode::Auto,
+                  BlendMode::Normal},
+        BlendCase{"InheritsErase", BlendMode::Auto, BlendMode::Erase, BlendMode::Auto,
+                  BlendMode::Erase},
+        BlendCase{"OwnModeWins", BlendMode::Auto, BlendMode::Erase, BlendMode::Normal,
+                  BlendMode::Normal},
+        BlendCase{"OwnErase", BlendMode::Auto, BlendMode::Auto, BlendMode::Erase,
+                  BlendMode::Erase},
+        BlendCase{"RootErasePassesThroughAutoLayer", BlendMode::Erase, BlendMode::Auto,
+                  BlendMode::Auto, BlendMode::Erase},
+        BlendCase{"NormalLayerStopsRootErase", BlendMode::Erase, BlendMode::Normal,
+                  BlendMode::Auto, BlendMode::Normal},
+        BlendCase{"EraseLayerUnderNormalRoot", BlendMode::Normal, BlendMode::Erase,
+                  BlendMode::Auto, BlendMode::Erase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Render, TextFieldIsHandedToThePainterWithItsTransformAndAlpha) {
@@ -220,6 +358,9 @@
     auto field = std::make_shared<TextField>(100, 30, "GO");
     field->setPosition(7, 8);
     field->setAlpha(0.5f);
+    root->setPosition(100, 50);
+    root->setScale(2);
+    root->setAlpha(0.5f);
     // The field keeps its default mode, so the Erase checked below can come only from the root.
     root->setBlendMode(BlendMode::Erase);
     root->addChild(field);
@@ -227,9 +368,11 @@
     renderTree(*root, painter);
     ASSERT_EQ(painter.kinds(), std::vector<Kind>{Kind::Text});
     EXPECT_EQ(painter.ops[0].field, field.get());
-    EXPECT_FLOAT_EQ(painter.ops[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(painter.ops[0].alpha, 0.25f);
     EXPECT_EQ(painter.ops[0].mode, BlendMode::Erase);
-    expectNear(painter.ops[0].toStage.transform({0, 0}), {7, 8});
+    // The origin is at 100 + 7 * 2 and 50 + 8 * 2, and the 100 x 30 box covers 200 x 60 pixels.
+    expectNear(painter.ops[0].toStage.transform({0, 0}), {114, 66});
+    expectNear(painter.ops[0].toStage.transform({100, 30}), {314, 126});
 }
 
 TEST(Render, ChildrenRemovedOrAddedWhileDrawingAreSafe) {
